A fireball does not keep its flight, explosion and freeze states apart. Calling Unfreeze on one that was never frozen replaces its velocity with an old or zero one, although a running object must be left as it is. While it explodes it still handles contacts, so a second enemy or wall met in the same step can get a hit or a second sound. A fireball switched off or relaunched while frozen keeps a stopped animator. Unfreeze should affect only frozen fireballs, an explosion should end contact handling, and DestroyIt and SetSpeed should leave no freeze or explosion state behind.

The fireball's state is held in three flags, `canCollide`, `exploding` and `Frozen`, plus the settings of its body, collider and animator. `SetSpeed`, `Explode`, `DestroyIt`, `Freeze` and `Unfreeze` each write their own selection of these by hand. The selections do not quite agree, and each of the problems I want to fix is a place where one operation misses something that another one relies on.

The clearest case is `Unfreeze`. It checks only `exploding`, and when that is false it sets the velocity to `velocityBeforeFreeze`, makes the body dynamic and turns the collider and `canCollide` on. It never asks whether the fireball is `Frozen`. The base class `MovableWorldObject` says that `Unfreeze` must leave an object that is already running as it is, and the level controller's sweeps call it on every active object. A fireball in flight during such a sweep therefore has its velocity overwritten.

Suppose `rightVelocity` is (10, 0) and a fireball that has never been frozen is falling at (10, -3). Its `velocityBeforeFreeze` is still (0, 0), so the present `Unfreeze` sets the velocity to (0, 0) and the fireball stops in the air. As a fireball is meant to fly on only while it keeps at least half its launch speed, its next touch of a floor probably makes it explode. With the new check `Unfreeze` returns at once, and the velocity stays (10, -3).

A reused fireball can fare worse. If an earlier flight was frozen at (-10, 2), that value is still stored when the object is launched to the right, because `SetSpeed` does not touch `velocityBeforeFreeze`. An `Unfreeze` call then sends the fireball back to the left. I could clear the stored velocity on launch, but that would only turn the wrong direction into a dead stop. The correct condition is that the stored velocity has a meaning only while `Frozen` is true, so that is what I test.

The second problem is in `Explode`. It zeroes the velocity, makes the body kinematic, disables the collider and sets `exploding`, but it leaves `canCollide` true. The comment at the top of the file says that the contact handlers do nothing while `canCollide` is false, so after an explosion starts they are still willing to act. Contacts are reported after a physics step, and if one step has found two of them, disabling the collider during the first probably does not withdraw the second. That delivery order in the physics layer still has to be checked, but the fireball should not depend on it.

For example, take a fireball that overlaps two objects tagged `MovingObstacle_Killed_By_Ball_Swipe` in one step. The first contact calls `GotHit` on the first object and then `Explode`. If the second contact is delivered as well, `canCollide` is still true, so the second object also gets `GotHit`, and one fireball destroys two obstacles. With `canCollide` switched off inside the explosion, the second contact is ignored. The same rule covers an enemy and a wall met together, where the second contact would play "bulletExplodes" after a hit that is meant to have no such sound.

I considered testing `exploding` in the handlers instead of changing `canCollide`. That would work, but it would give the handlers two flags to consult where one already has the right meaning. `Unfreeze` also already leaves `canCollide` false for an explosion that was frozen and resumed, so an exploding fireball with the flag off is not a new combination. The result is simply the same whether or not a freeze came in between.

The third problem concerns the animator. `Freeze` sets its speed to 0, and at present only `Unfreeze` sets it back to 1. `SetSpeed` clears `Frozen` but leaves the speed alone, and `DestroyIt` touches neither. The animator resets its state and parameters when its object is switched off, but nothing in its contract says that the speed is reset. If a frozen fireball is switched off and launched again, it therefore flies with a stopped animation. When it then explodes, the event that calls `DestroyIt` never comes, so the object stays active and is lost to the pool.

I do not want to call `anim->SetSpeed(1)` unconditionally on every launch, because the speed is also a field that the prefab can set. A fireball that was never frozen keeps whatever speed its prefab gave it today, and that should stay so. For this reason the restoring step acts only while `Frozen` is true, and `SetSpeed`, `DestroyIt` and `Unfreeze` all use the same step. After a real freeze the speed goes back to 1, as `Unfreeze` does now.

To stop the selections from drifting apart again, I put the two opposite sequences in one place each. `LetFly` enables the collider, makes the body dynamic, sets the velocity and turns `canCollide` on; both a launch and the end of a frozen flight need exactly that. `HoldStill` does the reverse, and both `Explode` and `Freeze` need it. These are free functions in the unnamed namespace rather than private members, because the fields they use are public and the class declaration does not have to change for them.

The order of the calls needs some care. `Unfreeze` now sets the velocity before it makes the body dynamic, while `LetFly` makes the body dynamic first, as `SetSpeed` does. `SetIsKinematic` keeps the velocity, so the final state is the same either way. In `Freeze` the order matters more: `velocityBeforeFreeze` must be read before `HoldStill` zeroes the velocity. The early return on `Frozen` still protects the stored value from a second call, and a frozen fireball already has `canCollide` off, so returning before that assignment loses nothing.

`DestroyIt` becomes the point where the object is cleaned for its next use. It ends a freeze, clears `exploding` and `canCollide`, and then switches the object off. A caller that reads the flags of a pooled fireball now finds `exploding` and `Frozen` false, where today they keep their last values. In the trigger handler, the branch for the activation area and the left shredder returns after `DestroyIt`. Today it goes on to `Explode` and relies on that function to notice that the object is inactive; an explicit return says directly that returning to the pool and exploding are alternatives.

Freezing an explosion keeps working as it does now. `Freeze` stops the animation and holds the body still, `exploding` remains true, and `Unfreeze` skips `LetFly` and only lets the animation continue. The same holds if hitting a target causes the level to be frozen before the handler reaches `Explode`: the explosion is then recorded on a frozen fireball, its animation waits at speed 0, and the later `Unfreeze` resumes it without putting the fireball back into flight.

A test should pin down the following points. `Unfreeze` on a flying fireball leaves its velocity unchanged, both before any freeze and after an earlier freeze in another flight. `Freeze` called twice and then `Unfreeze` restores the first velocity, including its vertical part. Two trigger contacts passed to the handler one after the other give `GotHit` to the first target only. Finally, a fireball that is frozen, sent through `DestroyIt` and launched again has an animator speed of 1 and `Frozen` false, while one that was never frozen keeps a prefab speed other than 1.

@@ -1,8 +1,10 @@
 /*
  * Flies, stops and recycles a pooled fireball. SetSpeed puts a reused object back into flight; the
  * two contact handlers then decide whether it hits a target, explodes or returns to the pool, and
- * they do nothing while canCollide is false. Explode leaves the object active until DestroyIt
- * switches it off. Freeze and Unfreeze can interrupt either the flight or the explosion.
+ * they do nothing while canCollide is false: during a freeze, and from the contact that ends the
+ * flight until the next SetSpeed. Explode leaves the object active until DestroyIt clears its state
+ * and switches it off. Freeze and Unfreeze can interrupt either the flight or the explosion;
+ * Unfreeze leaves a fireball that is not frozen as it is.
  */
 #include "game/player/Player_Projectile.h"
 
@@ -23,6 +25,32 @@
 // when only a floor or a ceiling turned it.
 constexpr float kStoppedShare = 0.5f;
 const char* const kLaunchState = "player_fireball_defaultskin";
+
+// Puts the fireball into flight at `velocity`, with its collider on and its contacts handled.
+// It undoes HoldStill in full, for a launch and for the end of a freeze alike.
+void LetFly(Player_Projectile& ball, lp::Vector2 velocity) {
+  ball.circleCol->SetEnabled(true);
+  ball.rb2D->SetIsKinematic(false);
+  ball.rb2D->SetVelocity(velocity);
+  ball.canCollide = true;
+}
+
+// Stops the fireball where it is: no velocity, no gravity, no collider. With canCollide off it
+// also ignores a contact that the current physics step may still report.
+void HoldStill(Player_Projectile& ball) {
+  ball.canCollide = false;
+  ball.rb2D->SetVelocity(ball.zeroVector2);
+  ball.rb2D->SetIsKinematic(true);
+  ball.circleCol->SetEnabled(false);
+}
+
+// Lets the animation of a frozen fireball run again. One that is not frozen keeps the animator
+// speed it has, which its prefab may have set.
+void EndFreeze(Player_Projectile& ball) {
+  if (!ball.Frozen) return;
+  ball.anim->SetSpeed(1);
+  ball.Frozen = false;
+}
 }  // namespace
 
 void Player_Projectile::Reflect(lp::FieldVisitor& v) {
@@ -53,16 +81,13 @@
 
 void Player_Projectile::SetSpeed(bool faceRight) {
   exploding = false;
-  // Explode leaves the collider off and the body kinematic, so both are reversed before the new
-  // velocity is set.
-  circleCol->SetEnabled(true);
-  rb2D->SetIsKinematic(false);
-  Frozen = false;
+  // The object may have been switched off, or be launched again, while frozen; its animator would
+  // then still stand at speed 0.
+  EndFreeze(*this);
   if (gameObject()->activeInHierarchy()) anim->SetBool("isExploding", false);
   anim->Play(kLaunchState);
   faceRight_ = faceRight;
-  rb2D->SetVelocity(faceRight ? rightVelocity : leftVelocity);
-  canCollide = true;
+  LetFly(*this, faceRight ? rightVelocity : leftVelocity);
 }
 
 void Player_Projectile::OnTriggerEnter2D(lp::Collider2D* other) {
@@ -77,11 +102,12 @@
     assert(obstacle && "an object tagged MovingObstacle_Killed_By_Ball_Swipe carries a world object");
     obstacle->GotHit();
   } else if (o.CompareTag("Activator") || o.CompareTag("Left_Shredder")) {
+    // Back in the pool at once, without an explosion.
     DestroyIt();
+    return;
   } else {
     gameSoundManager->Play("bulletExplodes");
   }
-  // After DestroyIt the object is inactive, and Explode returns at its first check.
   Explode();
 }
 
@@ -102,40 +128,38 @@
 void Player_Projectile::Explode() {
   if (!gameObject()->activeInHierarchy()) return;
   anim->SetBool("isExploding", true);
-  rb2D->SetVelocity(zeroVector2);
-  rb2D->SetIsKinematic(true);
-  circleCol->SetEnabled(false);
+  // One fireball ends on one contact: HoldStill also turns canCollide off, so a second target or
+  // wall met in the same physics step gets neither a hit nor a sound.
+  HoldStill(*this);
   exploding = true;
 }
 
 void Player_Projectile::DestroyIt() {
+  // The pool gets the object back without any state of its last flight. An animator left at speed 0
+  // would never reach the end of the next explosion, which is what calls DestroyIt.
+  EndFreeze(*this);
+  exploding = false;
+  canCollide = false;
   gameObject()->SetActive(false);
-  canCollide = false;
 }
 
 void Player_Projectile::Freeze() {
-  canCollide = false;
   if (Frozen) return;
-  circleCol->SetEnabled(false);
-  // Saved before the velocity is zeroed; the Frozen check above keeps a second call from
+  // Saved before HoldStill zeroes the velocity; the Frozen check above keeps a second call from
   // overwriting it with zero.
   velocityBeforeFreeze = rb2D->velocity();
-  rb2D->SetIsKinematic(true);
-  rb2D->SetVelocity(zeroVector2);
+  HoldStill(*this);
   anim->SetSpeed(0);
   Frozen = true;
 }
 
 void Player_Projectile::Unfreeze() {
+  // velocityBeforeFreeze has a meaning only during a freeze. Otherwise it is zero or left from an
+  // earlier one, and must not replace the velocity of a fireball in flight.
+  if (!Frozen) return;
   // An explosion keeps its kinematic body and disabled collider; only its animation resumes.
-  if (!exploding) {
-    rb2D->SetVelocity(velocityBeforeFreeze);
-    rb2D->SetIsKinematic(false);
-    circleCol->SetEnabled(true);
-    canCollide = true;
-  }
-  anim->SetSpeed(1);
-  Frozen = false;
+  if (!exploding) LetFly(*this, velocityBeforeFreeze);
+  EndFreeze(*this);
 }
 
 }  // namespace leapling
